The Parse tests can accept a wrong tree, and one of them misbehaves when it meets one. RecordsSourcePositions indexes into argument lists without checking their length, so a lost argument means undefined behaviour instead of a failure, and it compares positions only. The grouping cases rely on Serialize alone, and the texts just inside the limits only have to parse. Please have these tests check the kind, text and argument count of nodes as well, confirm that canonical forms read back as syntax.h promises, and cover trees exactly at and one level over the depth limit.

The clearest fault is in RecordsSourcePositions. It parses "ab + substr(cd, 2)", asserts that the status is OK, and then reads tree->args[0], tree->args[1] and tree->args[1].args[1]. An OK status says nothing about how many arguments a node has. If Parse ever returned a call with one argument too few, the last of these reads would go past the end of a std::vector, which is undefined behaviour. The test would then crash or compare garbage, when its purpose is to say what is wrong with the tree.

The same test also looks at less than it could. It reads pos on four nodes and ignores kind, text and the number of arguments. A tree in which the digit 2 were recorded as a kName at byte 16 would satisfy all four expectations. The name cd, which sits at byte 12, is not looked at.

The grouping test has a related weakness. It compares Serialize(*tree) with a string, and the header comment already admits that these cases depend on both functions. For "a+b*c" the wanted string is "(A + (B * C))". Serialize probably writes a name and a number the same way, as their bare text, so a node with the wrong kind could pass unnoticed. I want the nodes themselves to be compared somewhere as well.

There is a documented property that fits this need. syntax.h sets kMaxNesting to twice kMaxDepth "so that every tree's Serialize() form reads back". The grouping loop already has a canonical form for each of its cases, so parsing that form again and comparing the two trees node by node costs one call per case. It catches a form that Parse refuses, and also a form that parses to a different tree.

The comparison needs a fixed order of nodes. I list a tree with each node ahead of its arguments, through a small recursive ListNodes that collects pointers into the tree. Together with each node's argument count, this order determines the shape of the tree, so two trees with equal lists are equal. The recursion is no concern, because Parse refuses trees deeper than kMaxDepth, which is 200.

The read-back check, ExpectReadsBack, compares kind, text and argument count but not pos. Positions refer to the text that was parsed, and the canonical form is a different text: in "a+b*c" the plus is at byte 1, while in "(A + (B * C))" it is at byte 3. Comparing them would fail for correct trees. Positions therefore stay the business of RecordsSourcePositions, where each expected offset is written out.

I considered simply adding ASSERT_EQ on args.size() before each indexed read in RecordsSourcePositions. That would remove the undefined behaviour, but it would leave kind and text unchecked, and every further expression would need its own chain of size checks. A table of expected nodes per input lets one loop check everything. The loop asserts that the number of nodes matches before it indexes either list, so a lost argument becomes an ordinary test failure.

For "ab + substr(cd, 2)" the present lines check the positions 3, 0, 5 and 16. The new table expects five nodes: the binary + at 3, the name AB at 0, the call SUBSTR at 5 with two arguments, the name CD at 12 and the number 2 at 16. The four old positions are all still required. If the second argument went missing, today's test would read past the end of the argument list, while the new one reports four nodes where five are wanted and ends there.

Two more inputs cover the kinds that this expression lacks. In "-a * (b <> 'x')" the minus is a kUnary at 0, the <> is stored as "!=" at 8, and the string has the text x but its position is 11, where the delimiter stands. The parentheses leave no node, because Syntax::Kind has none for them. In "!deleted() = .y." the ! applies to the whole comparison, so the root is a kUnary with text ".NOT.", the call has no arguments, and .y. is a kLogical with text "T" at byte 13. These expectations follow from the comments on Kind and pos in syntax.h.

The limit test has the same habit of stopping at the status. Just inside the limits it only asserts that kMaxNesting - 1 parentheses and kMaxDepth - 1 minus signs parse. For 199 minus signs over the number 1, a parser that returned OK with a truncated tree would pass. With the new lines, the tree must have exactly 200 nodes. Its canonical form needs 199 parentheses and 199 signs, which is 398 levels of nesting in the text, just under the 400 that kMaxNesting allows. That is the situation the doubled limit exists for, so it is the best place to try the promise.

I extend those accepted texts to calls, not signs and an operator chain, because the refused cases already include the not signs and the chain next to the minus signs. The node counts are easy to derive. A run of 199 prefix signs or calls over one operand gives 200 nodes. A chain of 199 plus signs has 200 operands and therefore 399 nodes, and the parenthesised number gives a single node.

On the refusing side I add the exact edge. With kMaxDepth calls or minus signs over one operand, the tree is 201 levels deep and only the outermost node is too deep, so the error has to stand at byte 0 and the message says column 1. This pins that the root itself is measured and not just the nodes below it. The loop also checks IsInvalidArgument for these errors, since syntax.h states that failures of Parse carry that code and the message comparison alone does not show it.

Some details need care. EXPECT_EQ on an enum class compiles and compares correctly, although gtest may print the raw bytes on failure, so I add the node index to those messages. ExpectReadsBack uses ASSERT_OK and therefore has to return void. A failure inside it ends only the helper, and the calling loop goes on to its next case. The file needs <vector> and <cstddef> for what it now uses, and the header comment has to say that nodes are compared directly and that canonical forms are parsed again.

Nothing outside the tests changes, and no existing expectation becomes weaker. If one of the new checks ever failed, it would point either to a real fault in Parse or Serialize or to a promise in syntax.h that no longer holds. Both are things a maintainer of the expression compiler would want to learn from these tests.

@@ -1,15 +1,18 @@
 /*
  * Runs expression texts through Parse and checks the resulting tree or the exact error. Tree
  * shapes are compared through Serialize, whose parentheses make the grouping visible, so those
- * cases depend on both functions. Source positions are read from the nodes directly, because the
- * canonical form does not show them. Errors are compared as whole messages, including the echoed
+ * cases depend on both functions. Each canonical form is also parsed again and has to give the same
+ * nodes. Kinds, texts and source positions are read from the nodes directly, because the canonical
+ * form does not show them all. Errors are compared as whole messages, including the echoed
  * source and the caret. The last test builds its inputs from the limits in syntax.h and so follows
  * them if they change.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/expr/syntax.h"
 #include "testutil/testutil.h"
@@ -22,6 +25,32 @@
   std::string_view in;
   std::string_view want;
 };
+
+// Appends `tree` and all nodes below it to `out`, each node ahead of its arguments. Together with
+// the number of arguments of each node, this order fixes the shape of the tree.
+void ListNodes(const Syntax& tree, std::vector<const Syntax*>* out) {
+  out->push_back(&tree);
+  for (const Syntax& arg : tree.args) ListNodes(arg, out);
+}
+
+// Checks that the canonical form of `tree` parses to the same tree again, as syntax.h promises.
+// Positions are not compared, since they refer to two different texts.
+void ExpectReadsBack(const Syntax& tree) {
+  const std::string text = Serialize(tree);
+  SCOPED_TRACE("read back: " + text);
+  Result<Syntax> again = Parse(text);
+  ASSERT_OK(again.status());
+  std::vector<const Syntax*> got;
+  std::vector<const Syntax*> want;
+  ListNodes(*again, &got);
+  ListNodes(tree, &want);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i]->kind, want[i]->kind) << "node " << i;
+    EXPECT_EQ(got[i]->text, want[i]->text) << "node " << i;
+    EXPECT_EQ(got[i]->args.size(), want[i]->args.size()) << "node " << i;
+  }
+}
 
 TEST(ParseTest, SerializeShowsPrecedenceAndGrouping) {
   const Case kCases[] = {
@@ -65,19 +94,60 @@
     // This has to come before the tree is dereferenced below, as a failed Result holds no tree.
     ASSERT_OK(tree.status());
     EXPECT_EQ(Serialize(*tree), c.want);
+    ExpectReadsBack(*tree);
   }
 }
 
 TEST(ParseTest, RecordsSourcePositions) {
   // An operator node is placed at its operator and a call at its function name, not at their first
-  // operand or parenthesis. Counting bytes from 0, the plus is 3, the s of substr is 5 and the
-  // digit 2 is 16.
-  Result<Syntax> tree = Parse("ab + substr(cd, 2)");
-  ASSERT_OK(tree.status());
-  EXPECT_EQ(tree->pos, 3);                   // the +
-  EXPECT_EQ(tree->args[0].pos, 0);           // ab
-  EXPECT_EQ(tree->args[1].pos, 5);           // substr
-  EXPECT_EQ(tree->args[1].args[1].pos, 16);  // 2
+  // operand or parenthesis. Bytes count from 0.
+  using Kind = Syntax::Kind;
+  struct Node {
+    Kind kind;
+    std::string_view text;
+    int pos;
+    size_t args;  // how many there are
+  };
+  struct Placed {
+    std::string_view in;
+    std::vector<Node> nodes;  // in the order of ListNodes
+  };
+  const Placed kCases[] = {
+      {"ab + substr(cd, 2)",
+       {{Kind::kBinary, "+", 3, 2},
+        {Kind::kName, "AB", 0, 0},
+        {Kind::kCall, "SUBSTR", 5, 2},
+        {Kind::kName, "CD", 12, 0},
+        {Kind::kNumber, "2", 16, 0}}},
+      // A string is placed at its delimiter, and parentheses have no node of their own.
+      {"-a * (b <> 'x')",
+       {{Kind::kBinary, "*", 3, 2},
+        {Kind::kUnary, "-", 0, 1},
+        {Kind::kName, "A", 1, 0},
+        {Kind::kBinary, "!=", 8, 2},
+        {Kind::kName, "B", 6, 0},
+        {Kind::kString, "x", 11, 0}}},
+      {"!deleted() = .y.",
+       {{Kind::kUnary, ".NOT.", 0, 1},
+        {Kind::kBinary, "=", 11, 2},
+        {Kind::kCall, "DELETED", 1, 0},
+        {Kind::kLogical, "T", 13, 0}}},
+  };
+  for (const Placed& c : kCases) {
+    SCOPED_TRACE(c.in);
+    Result<Syntax> tree = Parse(c.in);
+    ASSERT_OK(tree.status());
+    std::vector<const Syntax*> nodes;
+    ListNodes(*tree, &nodes);
+    // Checked first, so that a lost argument is a failure here and not a read past the end.
+    ASSERT_EQ(nodes.size(), c.nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      EXPECT_EQ(nodes[i]->kind, c.nodes[i].kind) << "node " << i;
+      EXPECT_EQ(nodes[i]->text, c.nodes[i].text) << "node " << i;
+      EXPECT_EQ(nodes[i]->pos, c.nodes[i].pos) << "node " << i;
+      EXPECT_EQ(nodes[i]->args.size(), c.nodes[i].args) << "node " << i;
+    }
+  }
 }
 
 // Errors found by the parser alone; those needing names and types are in
@@ -147,20 +217,42 @@
       {"minus signs", repeat("-", n) + "1", n - kMaxDepth},
       {"not signs", repeat("!", n) + "x", n - kMaxDepth},
       {"operator chain", "a" + repeat("+a", n), 2 * kMaxDepth - 1},
+      // With one level too many, only the outermost node is too deep.
+      {"one call too many", repeat("f(", kMaxDepth) + "1" + repeat(")", kMaxDepth), 0},
+      {"one sign too many", repeat("-", kMaxDepth) + "1", 0},
   };
   for (const Deep& c : kCases) {
     SCOPED_TRACE(c.name);
     Result<Syntax> tree = Parse(c.text);
     ASSERT_FALSE(tree.ok());
+    EXPECT_TRUE(tree.status().IsInvalidArgument());
     EXPECT_EQ(tree.status().message(),
               "expr:1:" + std::to_string(c.pos + 1) + ": expression nested too deeply\n" +
                   c.text + "\n" + std::string(c.pos, ' ') + "^ near here");
   }
-  // Just inside the limits is fine.
-  ASSERT_OK(
-      Parse(repeat("(", kMaxNesting - 1) + "1" + repeat(")", kMaxNesting - 1)).status());
-  // These 199 signs over one number give a depth of exactly 200, the largest tree accepted.
-  ASSERT_OK(Parse(repeat("-", kMaxDepth - 1) + "1").status());
+  // Just inside the limits the whole tree comes back. With `most` levels over one operand the depth
+  // is exactly kMaxDepth, the largest accepted, and the canonical form still has to be readable.
+  struct Fitting {
+    std::string text;
+    size_t nodes;  // how many the tree has
+  };
+  const int most = kMaxDepth - 1;
+  const Fitting kFitting[] = {
+      {repeat("(", kMaxNesting - 1) + "1" + repeat(")", kMaxNesting - 1), 1},
+      {repeat("f(", most) + "1" + repeat(")", most), kMaxDepth},
+      {repeat("-", most) + "1", kMaxDepth},
+      {repeat("!", most) + "x", kMaxDepth},
+      {"a" + repeat("+a", most), 2 * kMaxDepth - 1},
+  };
+  for (const Fitting& c : kFitting) {
+    SCOPED_TRACE(c.text);
+    Result<Syntax> tree = Parse(c.text);
+    ASSERT_OK(tree.status());
+    std::vector<const Syntax*> nodes;
+    ListNodes(*tree, &nodes);
+    EXPECT_EQ(nodes.size(), c.nodes);
+    ExpectReadsBack(*tree);
+  }
 }
 
 }  // namespace
